When a fatal assertion fails midway through a player window test that uses sound, the test returns without releasing the sound engine, so later tests inherit it. The engine should be released however such a test ends, and only after its window is gone.

Both sound tests open with ASSERT_TRUE(TLXSoundPlayer::Init()) and end with a plain call to TLXSoundPlayer::DeInit(). A failing ASSERT in googletest returns from the test body, so a fatal failure anywhere between the two calls skips DeInit(). NothingToFollowStopsTheReadingAndThePicturesSaySo probably has such assertions in its loop over the buttons; PreparedWhileHiddenItLoadsThePageAndCountsAndSpeaksOnlyOnceShown has the same exposure as soon as someone adds one. If the tests share a process, the next one then starts with an engine that is still held.

The second test also has an ordering problem, which its closing comment admits: dlg is a local variable, so it is destroyed only after DeInit() has run. The test works around that by calling dlg.done(QDialog::Rejected) first, but the window and its player still outlive the engine.

I tie the engine to a local object, TSoundEngine, whose destructor calls DeInit(). Locals are destroyed in reverse order, so declaring it first in each test solves both problems. Repeating DeInit() before each early return is not possible, because the ASSERT macros do the returning. Moving Init() into the shared PlayerWindow fixture would make tests without sound depend on an output device. The object keeps the result of Init() in Ready, and the tests still assert it. If Init() gives false, the test stops and DeInit() is not called, exactly as today. Copying is disabled so that the engine cannot be released twice.

Take a fatal failure after a successful Init(): today DeInit() runs zero times, with the object it runs once. On a passing run it is called once either way, but in the second test it now comes after the destruction of dlg. I keep the done() call there, because the window is still open at that point, and correct the comment about the order. The existing expectations stay as they are, and no extra test is needed for the helper.

@@ -345,11 +345,28 @@
     TestUtil::WriteAll(Path, d);
 }
 
+// Holds the sound engine for one test and releases it however the test ends, also when a failed
+// ASSERT returns early. Declared before the window, it is destroyed after it.
+class TSoundEngine {
+public:
+    TSoundEngine() = default;
+    ~TSoundEngine()
+    {
+        if (Ready)
+            TLXSoundPlayer::DeInit();
+    }
+    TSoundEngine(const TSoundEngine&) = delete;
+    TSoundEngine& operator=(const TSoundEngine&) = delete;
+
+    const bool Ready = TLXSoundPlayer::Init();
+};
+
 } // namespace
 
 TEST_F(PlayerWindow, NothingToFollowStopsTheReadingAndThePicturesSaySo)
 {
-    ASSERT_TRUE(TLXSoundPlayer::Init());
+    TSoundEngine sound;
+    ASSERT_TRUE(sound.Ready);
     const QString reading = Dir.filePath(QStringLiteral("Nacken.wav"));
     // 30 s is far longer than the test takes, so when the player is found stopped below, the click
     // did it and not the end of the file.
@@ -384,12 +401,12 @@
     }
     // One request from each pass: btnNext asks for the kind on screen, btnTip for a tip.
     EXPECT_EQ(Asked, (QList<TExerciseType> { etEyeRelaxing, etFitnessTip }));
-    TLXSoundPlayer::DeInit();
 }
 
 TEST_F(PlayerWindow, PreparedWhileHiddenItLoadsThePageAndCountsAndSpeaksOnlyOnceShown)
 {
-    ASSERT_TRUE(TLXSoundPlayer::Init());
+    TSoundEngine sound;
+    ASSERT_TRUE(sound.Ready);
     const QString reading = Dir.filePath(QStringLiteral("Nacken.wav"));
     WriteWav(reading, 30);
     Settings.SetAllowInstructionsSound(true);
@@ -422,8 +439,7 @@
     EXPECT_EQ(dlg.focusWidget(), Child(&dlg, "btnNext"));
     Timers.Advance(2000);
     EXPECT_EQ(dlg.Seconds(), 2);
-    // dlg is destroyed at the end of the test, after DeInit(), so it is closed here while the
-    // sound is still available.
+    // The window is still open, so it is closed here. The engine is released only after dlg is
+    // destroyed, because sound was declared first.
     dlg.done(QDialog::Rejected);
-    TLXSoundPlayer::DeInit();
-}
+}
